Planning an unpack and running it each open the input, parse its header and check whether the file changed, in two separate copies. The order of those checks decides which failure the user sees, yet only the planning side explains it. The report lines are also put together by hand in many places, and the write failure text alone is spelled three times. Give the opening and parsing one home, and the wording of failure lines one home, so that the plan and the run cannot drift apart. Report texts, their precedence and successful output must stay exactly as they are.

Both entry points begin with the same work. planUnpack and runUnpackJob call MappedFile::open, give up with the cantOpenFile text when nothing comes back, call parseContainerHeader, ask changed(), and only then look at the HeaderResult. The two copies agree today, but nothing makes them agree. A new check added to one of them would be easy to forget in the other.

The order of the last two checks is the delicate part. If another program cuts the file during the parse, the rest of the mapping reads as zeros, so the parse will probably fail with a format error that has nothing to do with the real cause. That is why changed() comes before the header result. The comment saying so stands only in planUnpack. The copy in runUnpackJob has the right order but no explanation, so a tidy-minded reader could swap the two tests there without noticing the harm.

The second repetition is the wording. planUnpack writes printable(input) + ": " three times, for a changed file, a failed header and an unusable stored name. failureOf and runUnpackJob each build a local prefix with the same expression and add it to nearly every return. The sentence starting with "Can't write file" is spelled three times: for the writeFailed outcome, for a failed flush, and for a commit error other than EEXIST. These are one kind of failure to the user and should read the same.

I put the reading into a function called readInput, which returns the mapping, the StreamInfo and a failure line together in a small struct. An empty failure means that the other two members are good to use. This matches the convention already in force here, where runUnpackJob returns an empty string on success and UnpackPlan carries a failure line, so no new way of reporting errors appears.

The mapping has to travel with the parsed header. StreamInfo holds streamData, a pointer into the file's bytes, and the run hands that pointer to decoderSetUp. If readInput returned only the info, the mapping would be closed on return and the pointer would dangle. Keeping both in one struct ties their lifetimes together, and I say so in its comment. MappedFile is movable, so returning it inside an optional works, and a move should leave the bytes where they are.

An alternative is to keep the mapping and StreamInfo in UnpackPlan, so that the run need not open the file again. I decide against it. UnpackPlan is declared in the header and is used by the unpack command, so its shape is not mine to alter here. It would also hold a mapping open for every planned input until its turn came, while MappedFile guards only 64 mappings at once and reads further files whole. Opening the file twice is cheap next to decoding it.

Another alternative is to have planUnpack and runUnpackJob share only a helper that maps a HeaderResult to text. headerFailure already does that, and it is not where the risk lies. What must not diverge is the sequence: open, parse, changed, header result. So the sequence itself has to be the shared unit, with its comment beside it.

For the wording I add failureLine, which takes the input's name and a reason and returns the printable name, a colon, a space and the reason. On top of it, writeFailure takes the plan and an error number and forms the "Can't write file" sentence with outputLabel and strerror. failureOf then has one expression per outcome, and neither it nor runUnpackJob needs a prefix variable. One failure stays outside this scheme: the cantOpenFile text already contains the path, so readInput returns it through printable alone, as both copies do now.

Take an input called a.zr whose header has an unsupported version. At present planUnpack sets plan.failure to "a.zr: " followed by the headerFailure text, and runUnpackJob would return the same string from its own copy. Afterwards both get that string from the same line in readInput. If changed() is true as well, both report the kFileChanged text instead, because the header result is only looked at in the else branch.

Now take a.zr with out.wav as its output, on a disk that fills up. If the run ends as writeFailed with ENOSPC, failureOf now returns "a.zr: Can't write file out.wav: " and the system's text for that error. If the last buffered bytes fail only in commit, the second branch after the EEXIST test builds the same line separately. Both go through writeFailure afterwards and give the same text as before. An EEXIST from commit keeps its own message that points to --force.

The precedence at the end of runUnpackJob must not move either. A changed file is reported before the run's outcome, the outcome before a failed flush, and the flush before anything is put in place. I leave those tests where they stand and alter only the expressions that they return. Passing sink.error() as an argument is safe, because the number is read before any text is built, just as failureOf receives it today.

In both callers I unpack the returned struct with a structured binding and keep the names bytes and info. The set-up call, the UnpackJob initializer and the later changed() check then go on reading as they do now. In runUnpackJob the binding is not const, because UnpackJob takes a non-const StreamInfo reference and counts on two of its members. There I call the third member inputFailure, since a string called failure is declared further down in an if statement, and shadowing it would only confuse.

The reasons passed to failureLine are a mixture of string literals, string_view constants such as kNoMemory and temporary strings. A string_view parameter accepts all three without overloads, and the temporaries live until the call has returned its own string. That makes a direct include of string_view appropriate. The introductory comment also needs mending, because the check after the parse now happens in readInput, while the run still makes a second check once decoding is done.

A test should pin that the plan's failure and the run's return value are identical for the same bad input: a missing file, a file that is no container, and an unsupported version. It should also fix the exact line for an existing output without overwrite, and the one for a stored name such as "..", which is refused with the advice to use -o. The case of a file cut during the parse is hard to time reliably, so I would rely on the single commented sequence for it rather than on a fragile test.

@@ -3,8 +3,9 @@
  * share of the progress bar and to choose its output path. runUnpackJob maps and parses it again,
  * because the plan keeps only the input, the output and the sample count. It then sets up a
  * decoder, picks a sink (a pending output file or standard output), runs the unpack and turns the
- * outcome into one report line. After each read of the mapping, both check whether the file
- * changed. An empty line means success.
+ * outcome into one report line. Both read the file through readInput, which checks after the
+ * parse whether the file changed; the run checks again after decoding. An empty line means
+ * success.
  */
 #include "cli/unpack_job.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/fd_sink.hpp"
 #include "cli/input_file.hpp"
@@ -35,25 +37,63 @@
     return plan.output.empty() ? std::string("standard output") : printable(textOf(plan.output));
 }
 
+// The form of every report line but the one for an input that cannot be opened, whose text holds
+// the path already: the input's name, then the reason.
+std::string failureLine(const std::string& input, std::string_view reason)
+{
+    return printable(input) + ": " + std::string(reason);
+}
+
+// For a write, a flush or a commit that failed with this error number.
+std::string writeFailure(const UnpackPlan& plan, int error)
+{
+    return failureLine(plan.input, "Can't write file " + outputLabel(plan) + ": " + std::strerror(error));
+}
+
+// An input mapped and parsed. Unless failure is empty, it is the line to report and the other
+// members are not to be used. info.streamData points into bytes, so the two stay together.
+struct ParsedInput {
+    std::optional<MappedFile> bytes;
+    zarrow::StreamInfo info;
+    std::string failure;
+};
+
+ParsedInput readInput(const std::string& path)
+{
+    ParsedInput input{MappedFile::open(path), {}, {}};
+    if (!input.bytes) {
+        input.failure = printable(cantOpenFile(path));
+        return input;
+    }
+    const zarrow::HeaderResult header = zarrow::parseContainerHeader(*input.bytes, input.info);
+    // The change is tested before the header result, so a file cut while it was parsed reports the
+    // change, not a format error.
+    if (input.bytes->changed())
+        input.failure = failureLine(path, kFileChanged);
+    else if (header != zarrow::HeaderResult::Ok)
+        input.failure = failureLine(path, headerFailure(header));
+    return input;
+}
+
 // A finished outcome, and any value not listed, falls through to the header check. For
 // writeFailed, the caller passes the sink's error number.
 std::string failureOf(const UnpackPlan& plan, const zarrow::UnpackResult& result, int writeError)
 {
-    const std::string prefix = printable(plan.input) + ": ";
     switch (result.outcome) {
     case zarrow::UnpackOutcome::finished: break;
-    case zarrow::UnpackOutcome::stopped: return prefix + "Interrupted";
-    case zarrow::UnpackOutcome::writeFailed:
-        return prefix + "Can't write file " + outputLabel(plan) + ": " + std::strerror(writeError);
+    case zarrow::UnpackOutcome::stopped: return failureLine(plan.input, "Interrupted");
+    case zarrow::UnpackOutcome::writeFailed: return writeFailure(plan, writeError);
     case zarrow::UnpackOutcome::tooLong:
-        return prefix + "The sound is too long for a WAV or AU file (4 GB); choose another type or rate";
-    case zarrow::UnpackOutcome::noMemory: return prefix + std::string(kNoMemory);
-    case zarrow::UnpackOutcome::badSetUp: return prefix + headerFailure(zarrow::HeaderResult::BadFormat);
+        return failureLine(plan.input,
+                           "The sound is too long for a WAV or AU file (4 GB); choose another type or rate");
+    case zarrow::UnpackOutcome::noMemory: return failureLine(plan.input, kNoMemory);
+    case zarrow::UnpackOutcome::badSetUp:
+        return failureLine(plan.input, headerFailure(zarrow::HeaderResult::BadFormat));
     }
     // The run finished, but the file's header states more samples than the stream delivered.
     if (!result.headerMatchesData)
-        return prefix + "The stream ended early; the header written to " + outputLabel(plan) +
-               " states more data than it holds";
+        return failureLine(plan.input, "The stream ended early; the header written to " + outputLabel(plan) +
+                                           " states more data than it holds");
     return {};
 }
 
@@ -62,21 +102,9 @@
 UnpackPlan planUnpack(const std::string& input, const Destination& destination, const zarrow::PlayerSettings& settings)
 {
     UnpackPlan plan{input, {}, 0, {}};
-    const auto bytes = MappedFile::open(input);
-    if (!bytes) {
-        plan.failure = printable(cantOpenFile(input));
-        return plan;
-    }
-    zarrow::StreamInfo info;
-    const zarrow::HeaderResult header = zarrow::parseContainerHeader(*bytes, info);
-    // The change is tested before the header result, so a file cut while it was parsed reports the
-    // change, not a format error.
-    if (bytes->changed()) {
-        plan.failure = printable(input) + ": " + std::string(kFileChanged);
-        return plan;
-    }
-    if (header != zarrow::HeaderResult::Ok) {
-        plan.failure = printable(input) + ": " + headerFailure(header);
+    const auto [bytes, info, failure] = readInput(input);
+    if (!failure.empty()) {
+        plan.failure = failure;
         return plan;
     }
     const zarrow::OutputFormat format = zarrow::deriveOutputFormat(info, settings, true);
@@ -93,8 +121,8 @@
         if (const auto name = zarrow::outputNameFromSource(info.sourceName))
             plan.output = destination.path / pathOf(*name);
         else
-            plan.failure = printable(input) + ": The stored source name \"" + printable(info.sourceName) +
-                           "\" is not a usable file name; give one with -o";
+            plan.failure = failureLine(input, "The stored source name \"" + printable(info.sourceName) +
+                                                  "\" is not a usable file name; give one with -o");
         break;
     }
     return plan;
@@ -103,16 +131,10 @@
 std::string runUnpackJob(const UnpackPlan& plan, const JobSettings& job, std::atomic<int64_t>& progress,
                          const std::atomic<bool>& stop)
 {
-    const std::string prefix = printable(plan.input) + ": ";
-    const auto bytes = MappedFile::open(plan.input);
-    if (!bytes)
-        return printable(cantOpenFile(plan.input));
-    zarrow::StreamInfo info;
-    const zarrow::HeaderResult header = zarrow::parseContainerHeader(*bytes, info);
-    if (bytes->changed())
-        return prefix + std::string(kFileChanged);
-    if (header != zarrow::HeaderResult::Ok)
-        return prefix + headerFailure(header);
+    // Not const: the run counts on in info.
+    auto [bytes, info, inputFailure] = readInput(plan.input);
+    if (!inputFailure.empty())
+        return inputFailure;
 
     const zarrow::OutputFormat format = zarrow::deriveOutputFormat(info, job.settings, true);
     zarrow::DecoderState decoder;
@@ -123,9 +145,9 @@
                                            info.streamRateShift, rateShift, info.channels,
                                            zarrow::runDownmixesToMono(job.settings, true), info.bandLayout, seed);
     if (setUp == zarrow::kSetUpNoMemory)
-        return prefix + std::string(kNoMemory);
+        return failureLine(plan.input, kNoMemory);
     if (setUp != zarrow::kSetUpOk)
-        return prefix + headerFailure(zarrow::HeaderResult::BadFormat);
+        return failureLine(plan.input, headerFailure(zarrow::HeaderResult::BadFormat));
 
     std::unique_ptr<PendingOutput> file;
     std::optional<FdSink> standardOutput;
@@ -136,7 +158,8 @@
         std::string reason;
         file = PendingOutput::create(plan.output, job.fileMode, reason);
         if (!file)
-            return prefix + std::string(kCantCreateFile) + " " + printable(textOf(plan.output)) + ": " + reason;
+            return failureLine(plan.input, std::string(kCantCreateFile) + " " + printable(textOf(plan.output)) +
+                                               ": " + reason);
     }
     FdSink& sink = file ? file->sink() : *standardOutput;
 
@@ -157,20 +180,20 @@
     const bool flushed = !standardOutput || standardOutput->flush();
 
     if (bytes->changed())
-        return prefix + std::string(kFileChanged); // what was read after the cut was zeros
+        return failureLine(plan.input, kFileChanged); // what was read after the cut was zeros
     // The run's outcome is reported before a failed flush, and a failed run returns before commit,
     // so nothing is put in place.
     if (std::string failure = failureOf(plan, result, sink.error()); !failure.empty())
         return failure; // the temporary file goes with `file`
     if (!flushed)
-        return prefix + "Can't write file " + outputLabel(plan) + ": " + std::strerror(sink.error());
+        return writeFailure(plan, sink.error());
     if (file) {
         // EEXIST gets its own message pointing to --force; any other error is reported with its
         // text.
         if (const int error = file->commit(job.overwrite); error == EEXIST)
-            return prefix + printable(textOf(plan.output)) + " exists; use --force to overwrite it";
+            return failureLine(plan.input, printable(textOf(plan.output)) + " exists; use --force to overwrite it");
         else if (error != 0)
-            return prefix + "Can't write file " + outputLabel(plan) + ": " + std::strerror(error);
+            return writeFailure(plan, error);
     }
     // This fills the bar to the plan's total, even where the clamped reports stopped short of it.
     progress.store(plan.runSamples, std::memory_order_relaxed);
